A syntax error from the SQL parser quotes the text where reading stopped and nothing more. When a closing bracket, the END of a CASE, the THEN of a WHEN, the AND of a BETWEEN or the AS of a CAST is missing, that spot is often far from the real mistake, or just the end of the statement. The message should also show where the unfinished construct began. A stray closing bracket left after the statement should be called unmatched. Statements spanning several lines should get a line and column, and line breaks in quoted text should appear as spaces. Existing wording should stay recognisable.

All syntax errors in this parser go through `fail`, which takes the current token, quotes up to 20 characters of the original text from its position and throws a `DbError`. That suits mistakes that sit exactly where parsing stops. It suits a missing partner badly, because the parser notices the absence only after it has read everything that could still belong to the construct.

The bracket is the commonest example. `expectOp` reports 缺少“)” and quotes the current token, so for `select a, (b + c from t` the message today is “SQL 语法错误：缺少“)”（在“from t”附近）”. The bracket that needs attention stands before `b`, and nothing says so. If the statement runs out first, the quote is only 语句末尾, which is no help in a query with a dozen brackets.

The same shape appears with words. `expect("end")`, `expect("then")`, `expect("and")` after BETWEEN and `expect("as")` inside CAST each know which word opened the construct, or could know it, but the message leaves it out. With nested CASE expressions, 缺少 END does not say which CASE is short of it.

I want each of these messages to keep its present sentence and gain a clause pointing back. For words, `expect` can take an optional index of the token that called for the missing word. The default of -1 leaves the other calls as they are, and only the four places with a real opener pass one.

For brackets I prefer not to pass an index at every call. A bracket can be consumed through `acceptOp`, `expectOp` or a plain `next`, so recording openers would mean touching many methods, and a forgotten one would give a wrong hint. The token list is at hand when an error is raised, so I can scan from its start to the current token, push each opening bracket and pop on each closing one. The last index left is the innermost open bracket. The scan costs time only when a statement has already failed.

With that in place, the first example gives “SQL 语法错误：缺少“)”，未闭合的 ( 在“(b + c from t”处（在“from t”附近）”. The old words are still there in the old order, with the clause between them. For `select case when a = 1 then 2 from t`, the present text says 缺少 END near “from t”, and the new one adds “，对应的 CASE 在“case when a = 1 then”处”, which is exactly the first 20 characters of the CASE.

Two more messages concern brackets without going through `expectOp`. `typeText` has its own 类型缺少“)” when a type such as `decimal(18` never closes, and `primary` says 语句不完整 when an expression is due but the tokens are finished, as in `where b in (1,`. Both can append the same bracket clause. When no bracket is open, the clause is empty and 语句不完整 reads as it does now.

The opposite mistake is one bracket too many. `statement` reports 多余的内容 for whatever remains before End, including the `)` in `select a from t)`. If the scan finds no open bracket, I can say that this `)` has no partner. I must not say it whenever a `)` is left over: hints such as `WITH (INDEX(1))` are skipped only up to their first closing bracket, so the leftover one does have a partner in the text. The scan still sees the hint's bracket as open in that case, and the message stays at the plain 多余的内容.

Position is the other gap. A quote of 20 characters may occur several times in a long query, and `fail` gives no line or column. `Token::pos` is an offset into the same text that the quote is cut from, so counting breaks before it yields both numbers. CR LF must count once, and a lone CR should count as a break too. I count both line and column from 1.

I would add the position only when the statement really spans several lines, testing the trimmed text so that a trailing newline does not count. A column on a one-line statement adds little beside the quote, and leaving it out keeps those messages closer to what they are. For `select a from t`, a newline and then `where b in (1, 2`, the present message is 缺少“)”（在语句末尾附近）. The new one names the open bracket at 第 2 行第 12 列 with the quote “(1, 2”, and ends with “，位于第 2 行第 16 列”.

That last number needs a decision. The present `fail` never uses the offset of an End token, and I do not want to start depending on it, since a statement cut out of a batch probably gets an End token added by hand. So for End I take the start of the token before it, here the `2` in column 16. If End is the only token, there is no position at all.

Quoted text can also contain a raw line break today, because `mid` copies whatever stands there. `DbError` puts a carriage return between the reason and the statement, so a break inside the reason blurs that boundary. Showing breaks inside a quote as a space fixes that. I leave ordinary repeated spaces alone, because collapsing them would alter one-line messages for no benefit.

I considered `DbError::setLine` for the line number, but it is documented as the line of the batch where the failing statement starts, which is a different value. Putting the position of the token there would break that meaning, so it belongs in the text. The message still starts with “SQL 语法错误：”, and the （在…附近） part keeps its form. `userText` turns reasons into words for clerks, and probably works from the start of the text, but that should be checked.

Which statements are accepted, and the trees they give, do not change: the new work happens on failing paths, apart from keeping a few token indices. User text containing a percent sign is safe as well, because the strings go in through the several-argument form of `arg`, which substitutes them in one step.

Tests should pin the full reason for an unclosed bracket on one line and on two, with LF and with CR LF giving the same numbers. Nested brackets should name the innermost open one, and nested CASE the one lacking its END. I would also cover BETWEEN without AND, CAST without AS, WHEN without THEN, the stray `)` and the `WITH (INDEX(1))` case, which must not be called unmatched. A plain one-line error such as `select from t` should keep its exact present text.

@@ -5,7 +5,9 @@
  * descend by precedence from orExpr through andExpr, notExpr, predicate, concatenation, additive
  * and multiplicative to unary and primary, and each binary level nests to the left. Deeper guards
  * count nesting and tree depth against fixed bounds, and fail throws a DbError quoting the text
- * near the current token. UPDATE and DELETE that join other tables are rewritten so that the
+ * near the current token, with its line and column when the statement spans several lines. A
+ * missing bracket, END, THEN, AND or AS is reported together with the place of the token that
+ * called for it. UPDATE and DELETE that join other tables are rewritten so that the
  * written table stands alone and the join conditions move into WHERE.
  */
 #include "db/sqlparser.h"
@@ -107,16 +109,97 @@
     bool atEnd() const { return peek().type == Tok::End; }
     bool accept(const char *word) { if (peek().is(word)) { ++m_i; return true; } return false; }
     bool acceptOp(const char *op) { if (peek().isOp(op)) { ++m_i; return true; } return false; }
-    // Quotes up to 20 characters of the original text from the token's position: for "select from
-    // t", which fails at from, the message quotes “from t”.
+    // The index of the token that peek() gives.
+    int here() const { return qMin(m_i, int(m_t.size()) - 1); }
+    // Quotes up to 20 characters of the original text from the position of token i: for "select
+    // from t", which fails at from, the message quotes “from t”. Line breaks are shown as spaces,
+    // so the reason stays on one line.
+    QString quoted(int i) const
+    {
+        const Token &t = m_t[i];
+        if (t.type == Tok::End)
+            return QStringLiteral("语句末尾");
+        QString text = m_sql.mid(t.pos, 20);
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QStringLiteral("“%1”").arg(text);
+    }
+    // Line and column, from 1, at which token i starts in the original text; empty when that
+    // text is a single line, where the quote alone is enough.
+    QString position(int i) const
+    {
+        const QString body = m_sql.trimmed();
+        if (!body.contains(QLatin1Char('\n')) && !body.contains(QLatin1Char('\r')))
+            return QString();
+        // The offset of an End token is not relied on: the last token before it stands in.
+        if (m_t[i].type == Tok::End && i > 0)
+            --i;
+        if (m_t[i].type == Tok::End)
+            return QString();
+        const int pos = qMin(m_t[i].pos, int(m_sql.size()));
+        int line = 1;
+        int lineStart = 0;
+        for (int k = 0; k < pos; ++k) {
+            const bool lf = m_sql.at(k) == QLatin1Char('\n');
+            // CR LF is one break, counted at its LF.
+            const bool loneCr = m_sql.at(k) == QLatin1Char('\r') && m_sql.mid(k + 1, 1) != QLatin1String("\n");
+            if (lf || loneCr) {
+                ++line;
+                lineStart = k + 1;
+            }
+        }
+        return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(pos - lineStart + 1);
+    }
+    // The innermost bracket still open before the current token, or -1. Found by a scan of the
+    // tokens, which runs only once a statement has failed.
+    int openBracket() const
+    {
+        QList<int> open;
+        for (int i = 0; i < here(); ++i) {
+            if (m_t[i].isOp("("))
+                open.append(i);
+            else if (m_t[i].isOp(")") && !open.isEmpty())
+                open.removeLast();
+        }
+        return open.isEmpty() ? -1 : open.last();
+    }
+    // A clause for the message that says where that bracket stands; empty when none is open.
+    QString unclosedBracket() const
+    {
+        const int open = openBracket();
+        if (open < 0)
+            return QString();
+        return QStringLiteral("，未闭合的 ( 在%1%2处").arg(position(open), quoted(open));
+    }
     [[noreturn]] void fail(const QString &what) const
     {
-        const Token &t = peek();
-        const QString near = t.type == Tok::End ? QStringLiteral("语句末尾") : QStringLiteral("“%1”").arg(m_sql.mid(t.pos, 20));
-        throw DbError(QStringLiteral("SQL 语法错误：%1（在%2附近）").arg(what, near), m_sql);
-    }
-    void expect(const char *word) { if (!accept(word)) fail(QStringLiteral("缺少 %1").arg(QString::fromLatin1(word).toUpper())); }
-    void expectOp(const char *op) { if (!acceptOp(op)) fail(QStringLiteral("缺少“%1”").arg(QLatin1String(op))); }
+        QString message = QStringLiteral("SQL 语法错误：%1（在%2附近）").arg(what, quoted(here()));
+        const QString at = position(here());
+        if (!at.isEmpty())
+            message += QStringLiteral("，位于") + at;
+        throw DbError(message, m_sql);
+    }
+    // `opener` is the index of the token that calls for the word, such as the CASE of an END; the
+    // message then shows where it stands.
+    void expect(const char *word, int opener = -1)
+    {
+        if (accept(word))
+            return;
+        QString what = QStringLiteral("缺少 %1").arg(QString::fromLatin1(word).toUpper());
+        if (opener >= 0)
+            what += QStringLiteral("，对应的 %1 在%2%3处").arg(m_t[opener].text.toUpper(), position(opener), quoted(opener));
+        fail(what);
+    }
+    void expectOp(const char *op)
+    {
+        if (acceptOp(op))
+            return;
+        QString what = QStringLiteral("缺少“%1”").arg(QLatin1String(op));
+        if (qstrcmp(op, ")") == 0)
+            what += unclosedBracket();
+        fail(what);
+    }
 
     bool isName(const Token &t) const { return t.type == Tok::Name || (t.type == Tok::Word && !reserved(t)); }
     // Unlike isName, this takes any Word, reserved or not, so keywords can serve as names wherever
@@ -207,7 +290,7 @@
         while (!peek().isOp(")")) {
             // next() does not move past End, so without this check an unclosed bracket would keep
             // the loop spinning.
-            if (atEnd()) fail(QStringLiteral("类型缺少“)”"));
+            if (atEnd()) fail(QStringLiteral("类型缺少“)”") + unclosedBracket());
             const Token &a = next();
             if (a.type == Tok::Number || a.type == Tok::Word)
                 args.append(a.text);
@@ -506,8 +589,9 @@
             // The bounds are read at the concatenation level, so the AND between them is not taken
             // as a logical AND. x between 1 and 5 and y = 2 gives Between(x, 1, 5), joined by AND
             // with y = 2.
+            const int opener = m_i - 1; // the BETWEEN just accepted
             NodeP lo = concatenation();
-            expect("and");
+            expect("and", opener);
             n->kids = {l, lo, concatenation()};
             l = n;
             continue;
@@ -628,8 +712,9 @@
     const QString lower = fname.toLower();
     if (lower == QLatin1String("cast")) {
         n->kind = NK::Cast;
+        const int opener = m_i - 2; // the word CAST, before its bracket
         n->kids = {expr()};
-        expect("as");
+        expect("as", opener);
         n->typeName = typeText();
         expectOp(")");
         return n;
@@ -755,6 +840,7 @@
         // optional ELSE; caseHasOperand and caseHasElse tell where they are. case x when 1 then
         // 'a' else 'b' end gives the kids x, 1, 'a', 'b' with both flags set.
         if (t.is("case")) {
+            const int opener = m_i;
             next();
             NodeP n = make(NK::Case);
             if (!peek().is("when")) {
@@ -762,15 +848,16 @@
                 n->kids.append(expr());
             }
             while (accept("when")) {
+                const int when = m_i - 1;
                 n->kids.append(expr());
-                expect("then");
+                expect("then", when);
                 n->kids.append(expr());
             }
             if (accept("else")) {
                 n->caseHasElse = true;
                 n->kids.append(expr());
             }
-            expect("end");
+            expect("end", opener);
             return n;
         }
         // LEFT and RIGHT are let through despite being reserved, so that left(s, 3) and right(s,
@@ -805,7 +892,7 @@
         return n;
     }
     case Tok::End:
-        fail(QStringLiteral("语句不完整"));
+        fail(QStringLiteral("语句不完整") + unclosedBracket());
     }
     fail(QStringLiteral("无法识别"));
 }
@@ -1193,8 +1280,14 @@
     }
     else if (t.is("exec") || t.is("execute")) fail(QStringLiteral("内置数据库不支持存储过程（EXEC）"));
     else fail(QStringLiteral("无法识别的语句"));
-    if (!atEnd())
-        fail(QStringLiteral("多余的内容"));
+    if (!atEnd()) {
+        QString what = QStringLiteral("多余的内容");
+        // Table hints are skipped to their first closing bracket, so WITH (INDEX(1)) leaves a
+        // bracket here that does have a partner; only one without any is called unmatched.
+        if (peek().isOp(")") && openBracket() < 0)
+            what += QStringLiteral("，此 ) 没有对应的 (");
+        fail(what);
+    }
     return s;
 }
 
